The sky, water and sun tests check a first build closely but check later builds only lightly. When the system textures are put off until first use, only the cube map's size is checked and the other three targets go unexamined. Repeated builds of the system textures, sea and sun are judged by a few counts or a single pointer, so a wrong or leaked second result would pass. Delayed and repeated builds should meet the same expectations as a first one, sea and sun objects should be shown not to leak, and allocation failures should cover the delayed route too.

The system texture tests know exactly what a good build looks like, but they apply that knowledge once. After the first `CreateSystemTextures`, a table gives name, width, height, depth, format and pixel buffer for all four targets, and the quad is compared corner by corner. Every later way of reaching the same state gets a much thinner look, although that is where stale or half-replaced state is most likely to appear.

The delayed route shows this best. After `MakeDueSystemTextures` the present lines check the four driver call names, but they look into only one object, `envCubeMapTexture`, for its width of 3072, its height of 512 and its place as argument of call 2. Suppose the delayed route makes `depthMapTexture` 256 wide. The names still match, the cube map is still right, four resources are live, and the test passes. With the full table applied, the width comparison of 256 against 512 fails and names `depthmap`.

The quad has the same gap there. After `CreateSystemTexturesOnFirstUse` the present check is only that `systemData` is not null. A quad with its v coordinate upside down would satisfy that, while the first-build test would reject it.

The immediate rebuild is also thin. The present lines count four `ReleaseTexture` calls, four extra live `CTexture` blocks and four live resources. Those counts prove that nothing is left over, but they say nothing about which texture went into which member. A rebuild that swapped `reflectionTexture` and `refractionTexture` would keep every count intact.

I therefore move the expectations into functions that take the world, and call them after each build. The alternative is to copy the table into the delayed test and again after the rebuild. The copies could drift apart, and the purpose here is that the routes are held to one description.

The driver argument check needs some care when it is shared. At present it reads positions 3 to 6, which fit a first build but not the delayed one, where the cube map is at index 2. I look the calls up by slot instead: two `CreateRenderTargetTexture` calls, one cube call and one depth call, each matched with its texture. Nothing is lost in the first-build and delayed cases, because their complete call name sequences are still compared as they are now. For the immediate rebuild it also avoids an assumption about where the releases fall between the other calls.

Two expectations stay outside the shared functions on purpose. The check that `motionBlurBlock` exists remains with the first build, because these lines do not tell me which step creates it. The check that `CreateMeshVIB` receives the quad is also written per test, since the mesh is made by call 2 in a first build and by call 3 when a former quad is released beforehand. The comment about positions 3 to 6 has to change with this, as only the quad check still depends on a position.

The shared functions use `ASSERT_` macros, and these leave only the function they stand in. A null quad would end the helper and let the test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well, as it did when the assertions stood in the test body. For sea and sun I add a scoped trace, so that a failure says which build it belongs to.

For the system textures, allocation failures are injected only into `CreateSystemTextures` today. The loop itself is general: arm the failure, build, disarm, then check driver arguments, resources and both heaps. I turn its body into a function that receives the build, and run it for the immediate route and for the delayed one. The delayed run keeps the injection armed across both the request and the first use, so a pass can hit the quad or a target. I expect the same invariants to hold there, probably because both routes share the creation of the targets.

For the sea, the present test builds at `seaLevel` 12.5, checks the surfaces, rebuilds at the same level, and then checks only that `underWaterObject` is null after `DeleteAll`. A rebuild that leaves the old surfaces in memory passes, and so does one that produces nothing. The second build in the new test uses level 20.25 and goes through all the surface checks. The three surfaces must then lie at 20.25 and the under water one at 20.25 - 50 = -29.75, where the first build gives 12.5 and -37.5. A surface kept from the first build is caught by its height.

Ownership needs a count as well. `CWJObject` and `CPatch` each have a class heap, so their live blocks can be read like those of the textures. One build makes three surfaces and one under water object, four in all. If a rebuild forgot the former set, the count would be eight above the start, and the present lines would not notice. The new lines require four after each build, the same number of patches after both builds, and the starting counts after `DeleteAll`.

I do not compare the whole engine heap in the sea test. Building those objects might fill some process-wide table on first use, and I would have to check that before relying on it. The class heaps answer the question directly, namely whether the world's own objects are gone.

The sun gets the same treatment with less work. Its second `CreateSunSphere` is followed today only by a null check. Now both builds go through the unit sphere checks, and exactly one extra `CWJObject` may be alive after either of them. I do not assume whether `DeleteAll` removes the sun, so its final count is taken after the world has been destroyed.

What the tests should pin down, then, is the end state and not how the world reaches it. It does not matter to the sun test whether a repeated call keeps the old sphere or makes a new one, as long as one correct sphere remains. The same holds for the quad in an immediate rebuild, where I check its geometry but not whether its mesh was created again.

@@ -122,6 +122,74 @@
         .Expect(&DriverTable::ReleaseTexture);
 }
 
+// Checks the four system targets of the world, and that the calls recorded since the last
+// ClearCalls made each of them once. Every way of building them has to pass this.
+void ExpectSystemTargets(const CWorld& world, const FakeDriver& fake) {
+    const std::vector<FakeDriverCall> flat = fake.CallsOf(&DriverTable::CreateRenderTargetTexture);
+    const std::vector<FakeDriverCall> cube = fake.CallsOf(&DriverTable::CreateRenderTargetCubeTexture);
+    const std::vector<FakeDriverCall> depth = fake.CallsOf(&DriverTable::CreateDepthStencilSurface);
+    ASSERT_EQ(flat.size(), 2u);
+    ASSERT_EQ(cube.size(), 1u);
+    ASSERT_EQ(depth.size(), 1u);
+    // The cube map is 3072 wide, six times 512, which gives room for six square faces in one row.
+    // The depth map is the only one without a pixel buffer. The driver gets the texture object
+    // itself as first argument.
+    const struct {
+        CTexture* texture;
+        const char* name;
+        std::uint32_t width;
+        bool pixels;
+        const void* driverArgument;
+    } expected[] = {{world.reflectionTexture, "reflection", 512, true, flat[0].Ptr(0)},
+                    {world.refractionTexture, "refraction", 512, true, flat[1].Ptr(0)},
+                    {world.envCubeMapTexture, "envcubemap", 3072, true, cube[0].Ptr(0)},
+                    {world.depthMapTexture, "depthmap", 512, false, depth[0].Ptr(0)}};
+    for (const auto& e : expected) {
+        ASSERT_NE(e.texture, nullptr) << e.name;
+        EXPECT_STREQ(e.texture->GetName(), e.name);
+        EXPECT_EQ(e.texture->m_width, e.width) << e.name;
+        EXPECT_EQ(e.texture->m_height, 512u) << e.name;
+        EXPECT_EQ(e.texture->m_bitsPerPixel, 32) << e.name;
+        EXPECT_EQ(e.texture->m_format, CTexture::kRaw) << e.name;
+        EXPECT_EQ(e.texture->m_pixels != nullptr, e.pixels) << e.name;
+        EXPECT_EQ(e.driverArgument, e.texture) << e.name;
+    }
+    // The last byte of the buffer: 3072 * 512 pixels * 4 bytes = 6291456, less one. Reading it
+    // shows that the buffer has its full size and is zero at its end.
+    EXPECT_EQ(world.envCubeMapTexture->m_pixels[6291455], 0);
+    // Counts the four textures; the quad's mesh is not part of this number.
+    EXPECT_EQ(fake.LiveResources(), 4);
+}
+
+void ExpectNoSystemTargets(const CWorld& world) {
+    EXPECT_EQ(world.reflectionTexture, nullptr);
+    EXPECT_EQ(world.refractionTexture, nullptr);
+    EXPECT_EQ(world.envCubeMapTexture, nullptr);
+    EXPECT_EQ(world.depthMapTexture, nullptr);
+}
+
+// Checks the shape of the full-screen quad and that it has a driver record.
+void ExpectSystemQuad(const CWorld& world) {
+    const SRenderSet* quad = world.systemData;
+    ASSERT_NE(quad, nullptr);
+    ASSERT_EQ(quad->m_vertexCount, 4);
+    ASSERT_EQ(quad->m_indexCount, 6);
+    EXPECT_NE(quad->m_driverRecord, nullptr);
+    // Each row is x, y, u, v. The v coordinate runs against y: the bottom corners at y = -1 have
+    // v = 1, the top ones v = 0.
+    const float corners[4][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(quad->m_vertices32[v].position[0], corners[v][0]);
+        EXPECT_EQ(quad->m_vertices32[v].position[1], corners[v][1]);
+        EXPECT_EQ(quad->m_vertices32[v].position[2], 0.0f);
+        EXPECT_EQ(quad->m_vertices32[v].uv[0][0], corners[v][2]);
+        EXPECT_EQ(quad->m_vertices32[v].uv[0][1], corners[v][3]);
+    }
+    // Two triangles that share the edge from corner 0 to corner 2.
+    const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(quad->m_indices[i], indices[i]);
+}
+
 }  // namespace
 
 TEST(CWorldSkyBox, SystemTexturesAndQuadInOrder) {
@@ -135,61 +203,16 @@
         // made.
         world.driver = fake.Table();
         world.CreateSystemTextures();
-        // The quad comes first, then the four targets. Checks below rely on these positions: call
-        // 2 creates the quad's mesh, and calls 3 to 6 create the textures in the order of the
-        // table. ReleaseMeshVIB runs even on the first build.
+        // The quad comes first, then the four targets. The check of the quad's mesh below relies
+        // on call 2 creating it. ReleaseMeshVIB runs even on the first build.
         EXPECT_EQ(fake.CallNames(),
                   (std::vector<std::string>{"GetMeshVIBRecordSize", "ReleaseMeshVIB", "CreateMeshVIB",
                                             "CreateRenderTargetTexture", "CreateRenderTargetTexture",
                                             "CreateRenderTargetCubeTexture", "CreateDepthStencilSurface"}));
-        // The cube map is 3072 wide, six times 512, which gives room for six square faces in one
-        // row. The depth map is the only one without a pixel buffer.
-        const struct {
-            CTexture* texture;
-            const char* name;
-            std::uint32_t width;
-            bool pixels;
-        } expected[] = {{world.reflectionTexture, "reflection", 512, true},
-                        {world.refractionTexture, "refraction", 512, true},
-                        {world.envCubeMapTexture, "envcubemap", 3072, true},
-                        {world.depthMapTexture, "depthmap", 512, false}};
-        for (int i = 0; i < 4; ++i) {
-            const auto& e = expected[i];
-            ASSERT_NE(e.texture, nullptr) << e.name;
-            EXPECT_STREQ(e.texture->GetName(), e.name);
-            EXPECT_EQ(e.texture->m_width, e.width);
-            EXPECT_EQ(e.texture->m_height, 512u);
-            EXPECT_EQ(e.texture->m_bitsPerPixel, 32);
-            EXPECT_EQ(e.texture->m_format, CTexture::kRaw);
-            EXPECT_EQ(e.texture->m_pixels != nullptr, e.pixels) << e.name;
-            // The driver gets the texture object itself as first argument, at call 3 for
-            // reflection up to call 6 for the depth map.
-            EXPECT_EQ(fake.Calls()[3 + i].Ptr(0), e.texture);
-        }
-        // The last byte of the buffer: 3072 * 512 pixels * 4 bytes = 6291456, less one. Reading it
-        // shows that the buffer has its full size and is zero at its end.
-        EXPECT_EQ(world.envCubeMapTexture->m_pixels[6291455], 0);
-
-        const SRenderSet* quad = world.systemData;
-        ASSERT_NE(quad, nullptr);
-        EXPECT_EQ(fake.Calls()[2].Ptr(0), quad);
-        ASSERT_EQ(quad->m_vertexCount, 4);
-        ASSERT_EQ(quad->m_indexCount, 6);
-        EXPECT_NE(quad->m_driverRecord, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemTargets(world, fake));
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemQuad(world));
+        EXPECT_EQ(fake.Calls()[2].Ptr(0), world.systemData);
         EXPECT_NE(world.motionBlurBlock, nullptr);
-        // Each row is x, y, u, v. The v coordinate runs against y: the bottom corners at y = -1
-        // have v = 1, the top ones v = 0.
-        const float corners[4][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}};
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(quad->m_vertices32[v].position[0], corners[v][0]);
-            EXPECT_EQ(quad->m_vertices32[v].position[1], corners[v][1]);
-            EXPECT_EQ(quad->m_vertices32[v].position[2], 0.0f);
-            EXPECT_EQ(quad->m_vertices32[v].uv[0][0], corners[v][2]);
-            EXPECT_EQ(quad->m_vertices32[v].uv[0][1], corners[v][3]);
-        }
-        // Two triangles that share the edge from corner 0 to corner 2.
-        const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(quad->m_indices[i], indices[i]);
 
         // Twice leaves one set: the first is released in the driver first.
         fake.ClearCalls();
@@ -198,12 +221,12 @@
         // Four more than at the start, not eight, so the second build destroyed the first set of
         // texture objects as well.
         EXPECT_EQ(CClassHeap<CTexture>::LiveBlocks(), textures + 4);
-        // Counts the four textures; the quad's mesh is not part of this number.
-        EXPECT_EQ(fake.LiveResources(), 4);
+        // The set that remains is as good as the first one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemTargets(world, fake));
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemQuad(world));
 
         world.ReleaseSystemTextures();
-        EXPECT_EQ(world.reflectionTexture, nullptr);
-        EXPECT_EQ(world.depthMapTexture, nullptr);
+        ExpectNoSystemTargets(world);
         EXPECT_EQ(fake.LiveResources(), 0);
         // The second call finds everything already gone and must cope with null members.
         world.DeleteAll();
@@ -234,9 +257,11 @@
         EXPECT_EQ(fake.CallNames(),
                   (std::vector<std::string>{"ReleaseMeshVIB", "GetMeshVIBRecordSize", "ReleaseMeshVIB", "CreateMeshVIB",
                                             "ReleaseTexture", "ReleaseTexture", "ReleaseTexture", "ReleaseTexture"}));
-        EXPECT_NE(world.systemData, nullptr);
-        EXPECT_EQ(world.reflectionTexture, nullptr);
-        EXPECT_EQ(world.envCubeMapTexture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemQuad(world));
+        // The mesh is made by call 3 here, one later than in a first build, because the former
+        // quad is released before.
+        EXPECT_EQ(fake.Calls()[3].Ptr(0), world.systemData);
+        ExpectNoSystemTargets(world);
         EXPECT_EQ(fake.LiveResources(), 0);
 
         // Remembered to show that making the due textures leaves the quad alone.
@@ -247,12 +272,10 @@
                   (std::vector<std::string>{"CreateRenderTargetTexture", "CreateRenderTargetTexture",
                                             "CreateRenderTargetCubeTexture", "CreateDepthStencilSurface"}));
         EXPECT_EQ(world.systemData, quad);
-        ASSERT_NE(world.envCubeMapTexture, nullptr);
-        EXPECT_EQ(world.envCubeMapTexture->m_width, 3072u);
-        EXPECT_EQ(world.envCubeMapTexture->m_height, 512u);
-        // Index 2 here, not 5 as in a full build, because no quad calls come before the targets.
-        EXPECT_EQ(fake.Calls()[2].Ptr(0), world.envCubeMapTexture);
-        EXPECT_EQ(fake.LiveResources(), 4);
+        // The same state as after a build at once, in the targets and in the quad.
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemTargets(world, fake));
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemQuad(world));
+        EXPECT_EQ(CClassHeap<CTexture>::LiveBlocks(), textures + 4);
         fake.ClearCalls();
         // The request is used up by the first call, so a repeated call makes nothing and costs no
         // driver work.
@@ -289,7 +312,11 @@
     EXPECT_EQ(CClassHeap<CTexture>::LiveBlocks(), textures);
 }
 
-TEST(CWorldSkyBox, AllocationFailuresLeaveNothingHalfMade) {
+namespace {
+
+// Runs one way of making the system textures again and again, each time in a new world and with
+// another allocation failing.
+void FailEachAllocationOf(void (*build)(CWorld& world)) {
     LogCapture log;
     // Every allocation of the build in turn fails once: a texture that could
     // not be made is null and never reaches the driver, and nothing leaks.
@@ -305,7 +332,7 @@
             // the build itself, pass 1 the second, and so on. A pass beyond the last allocation is
             // a normal build.
             InjectAllocationFailure(pass);
-            world.CreateSystemTextures();
+            build(world);
             InjectAllocationFailure(-1);
             for (const FakeDriverCall& call : fake.Calls()) {
                 // Calls recorded without arguments have no pointer to check.
@@ -331,16 +358,27 @@
     }
 }
 
+}  // namespace
+
+TEST(CWorldSkyBox, AllocationFailuresLeaveNothingHalfMade) {
+    FailEachAllocationOf([](CWorld& world) { world.CreateSystemTextures(); });
+}
+
+TEST(CWorldSkyBox, AllocationFailuresOfPutOffTexturesLeaveNothingHalfMade) {
+    // The failure stays armed over both steps, so it can hit the quad made at once as well as the
+    // targets made at the first use.
+    FailEachAllocationOf([](CWorld& world) {
+        world.CreateSystemTexturesOnFirstUse();
+        world.MakeDueSystemTextures();
+    });
+}
+
 // ---------------------------------------------------------------- sea and sun
 
-TEST(CWorldSkyBox, SeaSurfacesAndTheUnderWaterSurface) {
-    FakeShell shell;
-    CWorld world;
-    // Set before the build, because the surfaces are made at this height.
-    world.seaLevel = 12.5f;
-    world.CreateSeaWater();
-    EXPECT_EQ(shell.Entries("text:"), (std::vector<std::string>{"text:Progress, please wait...CreateSeaWater"}));
-    EXPECT_EQ(shell.Log().back(), "show0");
+namespace {
+
+// Checks the three water surfaces and the under water surface of a sea built at the given level.
+void ExpectSeaSurfaces(const CWorld& world, float level) {
     // The water surfaces are held by their own members and stay out of the world's object list, so
     // walks over that list do not meet them.
     EXPECT_EQ(world.GetWJObjectNum(), 0);
@@ -363,8 +401,8 @@
         EXPECT_EQ(grid->GetVertexNum(), option.AroundSegNum * (option.AlongSegNum + 1));
         EXPECT_EQ(grid->GetPolygonNum(), option.AroundSegNum * option.AlongSegNum);
         // Lowest and highest y are equal: the surface is flat and lies at sea level.
-        EXPECT_FLOAT_EQ(sea->m_boxMin.y, 12.5f);
-        EXPECT_FLOAT_EQ(sea->m_boxMax.y, 12.5f);
+        EXPECT_FLOAT_EQ(sea->m_boxMin.y, level);
+        EXPECT_FLOAT_EQ(sea->m_boxMax.y, level);
         const CPolygon* polygon = grid->GetPolygon(0);
         EXPECT_EQ(polygon->m_shaderCode, 0x21001u);
         // The first two surfaces share the tech1 normal map; only the third uses tech2.
@@ -382,20 +420,54 @@
     EXPECT_STREQ(under->GetName(), "underwater");
     EXPECT_EQ(under->m_objectType, 32);
     EXPECT_EQ(under->m_commonMaterialIndex, 0);
-    // The under water surface lies 50 below the sea, here at 12.5 - 50 = -37.5.
-    EXPECT_FLOAT_EQ(under->m_boxMax.y, 12.5f - 50.0f);
+    // The under water surface lies 50 below the sea: at -37.5 for a level of 12.5.
+    EXPECT_FLOAT_EQ(under->m_boxMax.y, level - 50.0f);
     EXPECT_EQ(under->GetPatch(0)->GetPolygonsGrid()->GetPolygon(0)->m_shaderCode, 0x1001u);
-
-    // Rebuilding replaces the surfaces; DeleteAll twice is clean.
+}
+
+}  // namespace
+
+TEST(CWorldSkyBox, SeaSurfacesAndTheUnderWaterSurface) {
+    FakeShell shell;
+    const int objects = CClassHeap<CWJObject>::LiveBlocks();
+    const int patches = CClassHeap<CPatch>::LiveBlocks();
+    CWorld world;
+    // Set before the build, because the surfaces are made at this height.
+    world.seaLevel = 12.5f;
     world.CreateSeaWater();
+    EXPECT_EQ(shell.Entries("text:"), (std::vector<std::string>{"text:Progress, please wait...CreateSeaWater"}));
+    EXPECT_EQ(shell.Log().back(), "show0");
+    {
+        SCOPED_TRACE("first build");
+        ASSERT_NO_FATAL_FAILURE(ExpectSeaSurfaces(world, 12.5f));
+    }
+    // Three water surfaces and the one under water.
+    EXPECT_EQ(CClassHeap<CWJObject>::LiveBlocks(), objects + 4);
+    const int builtPatches = CClassHeap<CPatch>::LiveBlocks();
+
+    // Rebuilding replaces the surfaces. The other level tells the new ones from the former ones,
+    // and the counts show that the former ones are gone.
+    world.seaLevel = 20.25f;
+    world.CreateSeaWater();
+    {
+        SCOPED_TRACE("second build");
+        ASSERT_NO_FATAL_FAILURE(ExpectSeaSurfaces(world, 20.25f));
+    }
+    EXPECT_EQ(CClassHeap<CWJObject>::LiveBlocks(), objects + 4);
+    EXPECT_EQ(CClassHeap<CPatch>::LiveBlocks(), builtPatches);
+
+    // DeleteAll frees the surfaces with their patches, and twice is clean.
     world.DeleteAll();
+    EXPECT_EQ(CClassHeap<CWJObject>::LiveBlocks(), objects);
+    EXPECT_EQ(CClassHeap<CPatch>::LiveBlocks(), patches);
     world.DeleteAll();
     EXPECT_EQ(world.underWaterObject, nullptr);
 }
 
-TEST(CWorldSkyBox, SunSphereIsAUnitSphereOutsideTheLists) {
-    CWorld world;
-    world.CreateSunSphere();
+namespace {
+
+// Checks that the world holds a sun and that its mesh is a closed unit sphere.
+void ExpectUnitSphereSun(const CWorld& world) {
     const CWJObject* sun = world.sunSphereObject;
     ASSERT_NE(sun, nullptr);
     // Like the water, the sun is held by its own member and does not count as a world object.
@@ -417,7 +489,22 @@
         // Normals point outwards.
         EXPECT_GT(grid->m_normals[v].x * p.x + grid->m_normals[v].y * p.y + grid->m_normals[v].z * p.z, 0.9f) << v;
     }
-    world.CreateSunSphere();
-    // Building again while a sphere exists must still leave one in place.
-    EXPECT_NE(world.sunSphereObject, nullptr);
-}
+}
+
+}  // namespace
+
+TEST(CWorldSkyBox, SunSphereIsAUnitSphereOutsideTheLists) {
+    const int objects = CClassHeap<CWJObject>::LiveBlocks();
+    {
+        CWorld world;
+        // Building again while a sphere exists must still leave one in place, and only one.
+        for (int build = 1; build <= 2; ++build) {
+            SCOPED_TRACE(build);
+            world.CreateSunSphere();
+            ASSERT_NO_FATAL_FAILURE(ExpectUnitSphereSun(world));
+            EXPECT_EQ(CClassHeap<CWJObject>::LiveBlocks(), objects + 1);
+        }
+    }
+    // The world's destructor frees the sun.
+    EXPECT_EQ(CClassHeap<CWJObject>::LiveBlocks(), objects);
+}
